Rotating a reviewed photo re-encodes it in cases where that costs quality for nothing. A rotation that adds up to full turns still decodes and encodes any picture that is not an Exif JPEG, even when the target keeps the source's format. When the turned copy of an Exif JPEG cannot be written, the photo is silently re-encoded instead.

Full turns into the same format should keep the file's bytes, even for a damaged or cut-short file, and leave the file alone when source and target are one. A failed copy or replacement of an Exif JPEG should be reported as a failure.

RotateImageFile has two ways to produce its target. An Exif JPEG going to a JPEG name is copied and gets a new Orientation tag, which costs no pixels. Everything else is decoded, turned in memory and handed to WriteImageFile, which encodes it again. The second way is right when pixels really have to move, but the present conditions also send pictures there when they do not.

The first such case is a rotation that comes to nothing. The loop reduces turns to a value from 0 to 3, but only after the picture has been decoded. With turns equal to 4 and a plain JPEG without Exif as both source and target, the loop runs zero times and WriteImageFile still encodes the unturned pixels over the photo. The user ends up where they started, minus one generation of JPEG quality. A PNG or TIFF loses less, but it is still rewritten from decoded pixels, and whatever the decoder does not carry over is probably gone.

The second case is the fallback behind the tag path. CopyFrom, SetOrientation and Commit are joined in one condition, so a failure of any of them drops through to Decode. That makes sense for SetOrientation, which answers FALSE when the file has no Exif block to hold the tag. It makes no sense for the other two. If the full copy does not fit on a nearly full card, a re-encoded JPEG can be smaller and may fit, so the lossless attempt fails and the lossy one replaces the photo while the caller gets TRUE.

I therefore compute the quarter turns before choosing a path and ask one question up front: does the target's extension name the format the source's content has? If so and quarters is 0, the source's bytes can stand under the target's name as they are. The same answer replaces the JPEG check on the target in the tag path. IsExifJpeg already establishes that the content is a JPEG, so equal formats mean a JPEG target, and the set of files that take the tag path for real turns stays the same.

For the copy I use lum::ReplacementFile, as the tag path does, so the target is replaced only by a complete file. When both paths lead to one file there is nothing to write, and the function can answer TRUE at once. That test has to use std::filesystem::equivalent alone, without the string comparison: two equal strings naming a missing file would otherwise count as success. For a missing file equivalent answers false, and the copy then fails as it should. The later check for writing over the source keeps its string comparison and shares the new helper for the rest.

In the tag path I separate the three steps. A failed CopyFrom returns FALSE, and once the tag is set the result of Commit is the result of the function. Only a failed SetOrientation still reaches the decoder. That call also answers FALSE when the file cannot be written, and I cannot tell the two reasons apart from its result, so that narrow case keeps today's fallback. The alternative of refusing there too would break turning photos whose Exif block cannot take the tag.

Some results change on purpose. A cut-short JPEG without Exif, turned by 4 over itself, is refused today with ERROR_FILE_CORRUPT. Afterwards it answers TRUE and the file is untouched, which is harmless because no grey area is ever written. A damaged picture that still has a recognisable type is copied to another name on a full turn, where today the decode fails. An Exif JPEG on a full turn also keeps its tag exactly as it is, instead of having it written again. A full turn into a different format, such as a PNG source with a .jpg target, still has to be decoded and encoded.

For concrete values, take turns of -4 on a PNG with a second .png path as target. Today quarters would be 0 only inside the loop, after a decode, and the target is a fresh encoding. With the new lines quarters is 0 at the start, the formats match, and the target is byte for byte the source. With turns of 1 on an Exif JPEG of orientation 1, the tag becomes 8 both before and after, provided the copy and the commit succeed.

Tests should pin down equal bytes after turns of 4 and -4 into a new file, an unchanged file when source and target are the same, and FALSE for a missing file given as both paths. A turn of 0 from PNG to a .jpg name should still yield a JPEG. The write failure is harder to provoke, since a folder without write permission defeats both paths; a size limit between the re-encoded and the original size would probably show it.

@@ -22,6 +22,14 @@
         && TExifFile(path).isExifFile();
 }
 
+// Whether the target's extension names the format of the source's content, so
+// that the source's own bytes can stand under the target's name.
+bool KeepsFormat(const char* source, const char* target)
+{
+    const int format = TImageGenerator::GetImageType(source, -1, 1);
+    return format != DUZO_IMAGE_NONE && format == TImageGenerator::GetTypeByExtension(target);
+}
+
 std::unique_ptr<TImage> Decode(const char* path)
 {
     std::unique_ptr<TImage> image(TImageGenerator::CreateInstance(path));
@@ -30,6 +38,23 @@
     const int decoded = image->GetImage(0);
     image->Close();
     return decoded >= 0 && image->IsValid() ? std::move(image) : nullptr;
+}
+
+// Whether both paths lead to one existing file; false when either is missing.
+bool IsSameFile(const char* source, const char* target)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(source, target, error);
+}
+
+// The source's bytes under the target's name. Nothing is written when the two
+// are one file already.
+BOOL CopyUnturned(const char* source, const char* target)
+{
+    if (IsSameFile(source, target))
+        return TRUE;
+    lum::ReplacementFile copy(target);
+    return copy.CopyFrom(source) && copy.Commit() ? TRUE : FALSE;
 }
 
 } // namespace
@@ -49,26 +74,35 @@
 {
     if (!source || !target)
         return FALSE;
+    const int quarters = ((turns % 4) + 4) % 4;
+    // A target of another format gets its own encoding, turned or not.
+    const bool keepsFormat = KeepsFormat(source, target);
+    // Full turns change nothing: encoding again would only cost quality.
+    if (keepsFormat && quarters == 0)
+        return CopyUnturned(source, target);
     // An Exif JPEG turns without losing a pixel: only its Orientation tag
-    // changes. A target of another format gets its own encoding.
-    if (IsExifJpeg(source) && TImageGenerator::GetTypeByExtension(target) == DUZO_IMAGE_JPEG) {
+    // changes.
+    if (keepsFormat && IsExifJpeg(source)) {
         lum::ReplacementFile turned(target);
-        const int orientation = TExifFile::TurnedOrientation(TExifFile(source).GetOrientation(), turns);
-        if (turned.CopyFrom(source) && TExifFile::SetOrientation(turned.Descriptor(), orientation) && turned.Commit())
-            return TRUE;
+        if (!turned.CopyFrom(source))
+            return FALSE;
+        const int orientation = TExifFile::TurnedOrientation(TExifFile(source).GetOrientation(), quarters);
+        // Only a copy that does not take the tag has its pixels turned below. A
+        // failed write is no reason to put a lossy encoding in the photo's place.
+        if (TExifFile::SetOrientation(turned.Descriptor(), orientation))
+            return turned.Commit() ? TRUE : FALSE;
     }
     std::unique_ptr<TImage> image = Decode(source);
     if (!image)
         return FALSE;
     // A file cut short decodes grey below its break: turned and written over
     // itself, that grey would become the photo.
-    std::error_code sameError;
-    const bool overSource = std::string(source) == target || std::filesystem::equivalent(source, target, sameError);
+    const bool overSource = std::string(source) == target || IsSameFile(source, target);
     if (overSource && image->FindInt32("cut_short", 0) != 0) {
         SetLastError(ERROR_FILE_CORRUPT);
         return FALSE;
     }
-    for (int i = 0; i < ((turns % 4) + 4) % 4; ++i)
+    for (int i = 0; i < quarters; ++i)
         if (!TEffectImage::RotateLeft90(image.get()))
             return FALSE;
     return WriteImageFile(*image, target);
